When Save Switch Data stops partway through a switch, because of an unexpected reply or because the switch leaves operation, the dump file says only "Unable to collect data for switch N". Everything read up to that point is thrown away, although a failing box is the one whose memory is most worth seeing.

Keep what was read. After the "Unable" line, the file should give the address where reading stopped and the completed sixteen-byte lines, in the usual layout. A complete save, and one that stops before its first line is full, should produce the same file text as today.

FinishDataSave has two outcomes. With complete set to true, it calls WriteDumpPart and the switch gets its full listing. With false, it logs that the data could not be collected and prints one "Unable to collect data" line to m_dumpFile. The bytes that OnDumpReply has already stored in m_dumpData never reach the file in that second case, however far the reading got.

This matters because the box is read one byte per request, so a save is a long run of small exchanges and can end at any of them. A single malformed reply is enough to end it, and the link code also calls FinishDataSave(false) when the switch leaves the operational state. An operator who saves the data of a misbehaving box is therefore the one most likely to get an empty part, while the server still holds most of the memory.

The information needed is already there. BeginDataDump sets m_dumpAddress to 0, and OnDumpReply returns on a bad reply before it stores anything, so m_dumpAddress still names the address that has no good answer. The addresses the dump asks for below it have all been filled during this save. That also settles the question of stale data: m_dumpData may hold bytes from an earlier save, but they lie at or above m_dumpAddress, and I never print from there.

The printing loop in WriteDumpPart always runs to kLast, so it cannot serve a shorter range as it stands. WriteDumpPart is a class member without parameters, and giving it one would change the class declaration for something only this code needs. I prefer to move the loop into a local function, WriteDumpLines, which takes the file, the bytes and an end address. WriteDumpPart then prints its heading and calls the function with kLast + 1, and the incomplete case calls the same function with a lower end. Both listings share one layout because they share one loop.

The remaining choice is what to do with a line that is cut short. I could print placeholders for the missing bytes, but the file would then contain a kind of line it has never had, and anyone comparing two dumps would have to allow for it. I print whole lines only, so WholeLinesEnd rounds the address down to a multiple of sixteen. The cost is up to fifteen bytes that were read but are not shown. The heading states the exact address where reading stopped, so the reader can tell that the listing ends a little before the failure.

Take a bad reply while m_dumpAddress is 0x123. Today the file gets the "Unable" line and a blank line, and nothing else. With the new code the same text comes first, followed by "Incomplete data for switch 3, reading stopped at address 0123:" for a switch with ID 3. WholeLinesEnd gives 0x120, so the lines 0000, 0010, 0100 and 0110 follow. Those are 64 of the 67 bytes read; the three at 0x120 to 0x122 are left out.

Now take a bad reply while m_dumpAddress is 0x005. WholeLinesEnd gives 0, the condition end > 0 is false, and the file holds just the "Unable" text, as it does today. A switch that is not operational when the save begins takes the same path, because BeginDataDump sets the address to 0 before it calls FinishDataSave(false). Neither case gets a heading with no lines under it.

The gap between the two ranges needs a moment's thought. After the byte at 0x01F arrives, the next address is 0x100, so a failure there gives an end of 0x100. The loop still skips the addresses above kLowEnd and below kHighStart, so exactly the lines 0000 and 0010 are printed. At the other extreme, a failure at 0x7FF gives an end of 0x7F0, and only the last line is missing. A complete save passes 0x800, which is also a multiple of sixteen, so its final line is printed as before.

I keep the "Unable" line first and unchanged, because anyone searching the file for that text should still find it. The log messages also stay as they are. The incomplete listing ends with a blank line, just as the "Unable" text does, so the next switch's part stays separated from it. All of it is written before m_dumpFile is cleared and DataSaveDone is called, so the part goes out in one piece and the switch is still counted once.

A test should feed good replies up to a chosen address, then a bad one, and compare the whole file text. Useful stopping points are 0x00F, where no line is complete, 0x010, where one line appears, 0x100, which checks the skipped range, and 0x123, which checks the dropped tail. A second save that stops earlier than the first would show that old bytes do not leak through. An existing test that compares the exact text after a failure beyond the first line would see the new section, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Save Switch Data: the switch reads its box's memory one byte per request and writes its part
-// of the dump file.
+// of the dump file. When the reading stops early, its part holds the lines completed until then.
 #include <cstdio>
 
 #include "server/log/CLog.h"
@@ -13,6 +13,7 @@
 constexpr int kLowEnd = 0x01F;      // addresses 0x000..0x01F
 constexpr int kHighStart = 0x100;   // then 0x100..0x7FF
 constexpr int kLast = 0x7FF;
+constexpr int kLineBytes = 16;      // bytes per line of the dump file
 
 // -1 marks a character that is not a hex digit, which OnDumpReply treats as a bad reply.
 int Hex(char c) {
@@ -22,12 +23,33 @@
     return -1;
 }
 
+// Where the whole lines end when the byte at `address` is the first one missing; 0 when no line
+// is whole. The bytes of a line cut short are left out, so that every line in the file has
+// sixteen values.
+int WholeLinesEnd(int address) {
+    return address - address % kLineBytes;
+}
+
+// Writes the lines of the addresses below `end`, a multiple of sixteen. Sixteen bytes per line:
+// the address, the hex values, then the printable characters with '.' for the others.
+void WriteDumpLines(std::FILE* f, const uint8_t* data, int end) {
+    char text[kLineBytes + 1] = {};
+    for (int a = 0; a < end; ++a) {
+        if (a > kLowEnd && a < kHighStart) continue;
+        if (a % kLineBytes == 0) std::fprintf(f, "%04x: ", a);
+        const uint8_t b = data[a];
+        std::fprintf(f, "%02x ", b);
+        text[a % kLineBytes] = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
+        if (a % kLineBytes == kLineBytes - 1) std::fprintf(f, "    %s\n", text);
+    }
+}
+
 }  // namespace
 
 void CSwitch::BeginDataDump(std::FILE* file) {
     if (!file) return;
     m_dumpFile = file;
-    m_dumpAddress = 0;
+    m_dumpAddress = 0;   // nothing read yet: finishing now writes no data lines
     // A switch that is not operational writes its "Unable" line and counts down at once.
     if (m_state == SS_OPERATIONAL) {
         theLog.Print(CLog::kInfo, "Starting data save for switch %d", m_id);
@@ -43,6 +65,8 @@
     const int hi = line.size() >= 5 ? Hex(line[3]) : -1;
     const int lo = line.size() >= 5 ? Hex(line[4]) : -1;
     if (hi < 0 || lo < 0 || line.size() != 5) {
+        // m_dumpAddress stays at the address without a good reply; FinishDataSave writes the
+        // whole lines before it.
         theLog.Print(CLog::kError, "Unexpected message from switch %d: %s", m_id, line.c_str());
         FinishDataSave(false);
         return;
@@ -59,20 +83,10 @@
     Write(cmd);
 }
 
-// Sixteen bytes per line: the address, the hex values, then the printable characters with '.' for
-// the others; the two ranges give 2 + 112 = 114 lines.
+// The part of a complete save; the two ranges give 2 + 112 = 114 lines.
 void CSwitch::WriteDumpPart() {
-    std::FILE* f = m_dumpFile;
-    std::fprintf(f, "Data for switch %d:\n\n", m_id);
-    char text[17] = {};
-    for (int a = 0; a <= kLast; ++a) {
-        if (a > kLowEnd && a < kHighStart) continue;
-        if (a % 16 == 0) std::fprintf(f, "%04x: ", a);
-        const uint8_t b = m_dumpData[size_t(a)];
-        std::fprintf(f, "%02x ", b);
-        text[a & 15] = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
-        if ((a & 15) == 15) std::fprintf(f, "    %s\n", text);
-    }
+    std::fprintf(m_dumpFile, "Data for switch %d:\n\n", m_id);
+    WriteDumpLines(m_dumpFile, m_dumpData.data(), kLast + 1);
 }
 
 void CSwitch::FinishDataSave(bool complete) {
@@ -83,6 +97,15 @@
     } else {
         theLog.Print(CLog::kInfo, "Unable to collect data for switch %d", m_id);
         std::fprintf(m_dumpFile, "Unable to collect data for switch %d\n\n", m_id);
+        // The lines read before the failure follow, if there are any.
+        const int end = WholeLinesEnd(m_dumpAddress);
+        if (end > 0) {
+            std::fprintf(m_dumpFile,
+                         "Incomplete data for switch %d, reading stopped at address %04x:\n\n",
+                         m_id, m_dumpAddress);
+            WriteDumpLines(m_dumpFile, m_dumpData.data(), end);
+            std::fprintf(m_dumpFile, "\n");
+        }
     }
     // Cleared before the count-down so that repeated calls from SetState or poll timeouts count
     // this switch only once.
